The test that drives the save dialogs repeats the same low-level steps for each dialog it answers. Finding the file name field, choosing a filter entry and sending its signal by hand, and confirming through the base class are written out again in several answers. The reason for a workaround stands beside only one of its uses, so the other uses look arbitrary. Each of these steps should be stated once, together with its reason, so that an answer shows just what the user picks and types. What the test does and checks must stay the same.

The test SaveDialogsFillTheNameField answers its file dialogs from lambdas handed to AnswerModal. Within those lambdas, three things are spelled out repeatedly. The lookup Child<QLineEdit>(*dialog, "fileNameEdit") occurs five times. The cast static_cast<QDialog *>(dialog)->accept() occurs three times. The pair selectNameFilter() and filterSelected() occurs twice.

Two of these steps are workarounds, and that is what makes the repetition awkward. QFileDialog makes accept() protected, so the call has to go through QDialog. Selecting a filter from code does not raise filterSelected(), so the test has to emit it. Each reason is written at the first use alone. A reader who starts at the loop over the rows sees an unexplained cast and an unexplained emit, and someone who writes a further answer could easily forget the emit. In that case the dialog would probably keep the extension of the entry that was selected before.

I want three small free functions directly above the test. NameField returns the line edit that holds the name, ChooseFilter selects an entry by its index and raises the signal, and SaveAs writes a name and confirms it. Free functions are enough, because each of them needs only the dialog and none of them touches the window under test. That also keeps them out of the fixture, which lives in a header of its own and should not have to know about file dialogs for the sake of one test.

One alternative is a single function that takes an entry and a name and does everything. It does not fit the first answer, which types "sheet" without choosing any filter, so it would need a special value for "no entry". Lambdas inside the test would also work, but they would lengthen a test body that is already long. Two separate steps, choosing and saving, match what a user does, and each answer can use just the ones it needs.

The focus needs some care. The loop calls setFocus() on the name field before it writes the text, with the remark that selectFile() leaves the field alone in that state. The answers that type "sheet" and "map" do not call it. I could move setFocus() into SaveAs, but then those two answers would run under a condition that they do not set up today. I therefore leave the call in the loop with its remark, between choosing the filter and saving, and SaveAs does not touch the focus.

The metafile answer shows that the steps stay equal. Today it stores nameFilters() in filters, passes filters.value(0), which is "Windowsメタファイル(*.wmf)", to selectNameFilter() and to filterSelected(), sets the text "map" and accepts. With the functions, ChooseFilter(dialog, 0) reads nameFilters().value(0), obtains the same string and passes it to the same two calls in the same order. SaveAs(dialog, "map") then sets the text and accepts. The variable filters is still filled before that, because the check after the click compares it.

The first bitmap answer behaves the same way. It reads the offered name and the filter list first, and only then sets "sheet" and accepts, so the check that offered equals "" still sees the field as the dialog opened it. In the loop, ChooseFilter receives row.entry and uses value(), just as the present lines do, so an index outside the list would still give an empty string instead of a crash. The typed text still goes through QString::fromUtf8. The answer that cancels only reads the field and rejects, so it needs nothing beyond NameField.

No new case is needed, since the program's behaviour is not in question and the existing expectations pin down the result of each answer. What I have to watch is that no expectation is lost or loosened, and the replaced lines contain none. The functions use only calls that the test already makes, so no further include is required.

@@ -580,6 +580,28 @@
     std::printf("[ note     ] no printer with properties: only the main dialog was checked\n");
 }
 
+// The field of a save dialog that holds the file name.
+QLineEdit *NameField(const QFileDialog &dialog) {
+  return Child<QLineEdit>(dialog, "fileNameEdit");
+}
+
+// Chooses an entry of the dialog's filter list, counted from 0, as the user would.
+void ChooseFilter(QFileDialog *dialog, int entry) {
+  const QString filter = dialog->nameFilters().value(entry);
+  dialog->selectNameFilter(filter);
+  // Selecting a filter from code does not raise this signal, so it is sent by hand as a user's
+  // choice would.
+  emit dialog->filterSelected(filter);
+}
+
+// Writes the name into its field and confirms it, as the Save button does.
+void SaveAs(QFileDialog *dialog, const QString &name) {
+  NameField(*dialog)->setText(name);
+  // QFileDialog makes accept() protected, while QDialog has it public; the cast reaches the same
+  // virtual function.
+  static_cast<QDialog *>(dialog)->accept();
+}
+
 TEST_F(MainFormTest, SaveDialogsFillTheNameField) {
   ScratchDirectory scratch;
   Open();
@@ -589,13 +611,10 @@
   QString offered = "unset";
   QStringList filters;
   AnswerModal<QFileDialog>([&](QFileDialog *dialog) {
-    offered = Child<QLineEdit>(*dialog, "fileNameEdit")->text();
+    offered = NameField(*dialog)->text();
     filters = dialog->nameFilters();
     // Typed without an extension. (selectFile() leaves a focused field alone.)
-    Child<QLineEdit>(*dialog, "fileNameEdit")->setText("sheet");
-    // QFileDialog makes accept() protected, while QDialog has it public; the cast reaches the same
-    // virtual function.
-    static_cast<QDialog *>(dialog)->accept(); // as the Save button does
+    SaveAs(dialog, "sheet");
   });
   QTest::mouseClick(W<QPushButton>("Button2"), Qt::LeftButton);
   EXPECT_EQ(offered, "");
@@ -603,7 +622,7 @@
   EXPECT_EQ(name->text(), scratch.Path("sheet.bmp"));
 
   AnswerModal<QFileDialog>([&](QFileDialog *dialog) {
-    offered = Child<QLineEdit>(*dialog, "fileNameEdit")->text();
+    offered = NameField(*dialog)->text();
     dialog->reject();
   });
   QTest::mouseClick(W<QPushButton>("Button2"), Qt::LeftButton);
@@ -615,12 +634,8 @@
   W<QTabWidget>("OutPutTab")->setCurrentWidget(W<QWidget>("WMFTab"));
   AnswerModal<QFileDialog>([&](QFileDialog *dialog) {
     filters = dialog->nameFilters();
-    dialog->selectNameFilter(filters.value(0));
-    // Selecting a filter from code does not raise this signal, so it is sent by hand as a user's
-    // choice would.
-    emit dialog->filterSelected(filters.value(0));
-    Child<QLineEdit>(*dialog, "fileNameEdit")->setText("map");
-    static_cast<QDialog *>(dialog)->accept(); // as the Save button does
+    ChooseFilter(dialog, 0);
+    SaveAs(dialog, "map");
   });
   QTest::mouseClick(W<QPushButton>("btnFileSelect"), Qt::LeftButton);
   EXPECT_EQ(filters, QStringList({"Windowsメタファイル(*.wmf)", "拡張Windowsメタファイル(*.emf)",
@@ -651,13 +666,9 @@
     W<QTabWidget>("OutPutTab")
         ->setCurrentWidget(W<QWidget>(QString(row.field) == "BMPFileName" ? "BMPTab" : "WMFTab"));
     AnswerModal<QFileDialog>([&](QFileDialog *dialog) {
-      const QString chosen = dialog->nameFilters().value(row.entry);
-      dialog->selectNameFilter(chosen);
-      emit dialog->filterSelected(chosen);
-      auto *typed = Child<QLineEdit>(*dialog, "fileNameEdit");
-      typed->setFocus(); // as while typing: selectFile() leaves the field alone
-      typed->setText(QString::fromUtf8(row.typed));
-      static_cast<QDialog *>(dialog)->accept();
+      ChooseFilter(dialog, row.entry);
+      NameField(*dialog)->setFocus(); // as while typing: selectFile() leaves the field alone
+      SaveAs(dialog, QString::fromUtf8(row.typed));
     });
     QTest::mouseClick(W<QPushButton>(row.button), Qt::LeftButton);
     // The case of an ending does not matter, so "map.EMF" stays. "map.emf" under the WMF entry
